The message clear-type test starts a complete engine, with its own event loop, for every row of its table, although a row prerolls one message and activates nothing. Engine start-up is therefore repeated for each clear type, and every new row adds another. Please make this test cheaper to run by starting the engine once for the whole table. Rows must stay independent: an error reported for one clear type must not count for another, and each row must check the resources of its own operation. All present checks stay, and an accepted clear type should also be covered after the unexpected one.

The loop in MessageClearTypesAndItsTwoResources constructs an EngineHarness as the first thing in each row. The harness puts an engine on a real event loop, so a row pays for starting and stopping all of that. What the row then does is small: one preroll calls CreateMessage twice, and the test reads a few fields of the result. With five rows, start-up happens five times, and it is probably the largest part of the cost. I have not measured it, but the repetition is plain from the position of the declaration.

None of the checks needs a fresh engine. No execute hook is set and no operation is activated, so a row leaves at most pending resources behind. Each row takes a new UUID for its message, and the message's slide is filed under that same UUID, so a later row should not displace an earlier one on its layers. Resource indexes are counted per step, so the expected index 0 for the slide and 1 for the message hold for each new operation on the same engine.

I therefore declare the harness before the loop and install the preroll hook once. The hook captures by reference, so everything it touches has to live outside the loop as well: uuid, message, resource and slide. Each row assigns its UUID and clear type before it calls PrerollAction. Settle has returned by the time the next row writes to them, so the hook is not reading them at that moment. The removal time of 12.5 and the clock token are the same for all rows and are set once. That also matters for correctness, because calling add_tokens inside the loop on a shared message would add another token per row.

The smaller alternative is to move just the harness out and keep calling h.Hooks inside the loop. I prefer not to, because that relies on a second call replacing the first hook, and the old hook would hold references to variables of a finished row. Installing one hook and prerolling repeatedly avoids both questions. Calling CreateMessage for all rows inside a single preroll would save even more, but then the resources would share one step, and the index checks would no longer describe a single message.

Sharing the engine brings one real hazard, the recorded errors. The INT32_MAX row expects "unexpected case!" to be reported, and the check compares HasError with reportsUnexpected in both directions. Today a new host per row keeps reports apart. With one host, a report would remain visible to later rows, so each row starts with h.host->Clear(). I also set slide back to a none handle, so that a hook that fails to fill it cannot pass on the previous row's value. The resource pointer is already reset at the end of each row.

In the present table INT32_MAX comes last, so a missing Clear would go unnoticed. I add a further row after it with clear type 1. Take that input: the clear type stays 1, the time is 12.5 and no error is expected. Without the Clear, HasError would still find the INT32_MAX report and the row would fail. With it, the row passes and also shows that an unexpected clear type does not affect the message created next.

The second thing to pin down is that a row looks at its own operation. At present slide.key >> 48 is compared with 0, which holds for the first slide of any operation. A handle carries the low 32 bits of its operation's handle, so I keep the value PrerollAction returns and compare those bits. If the first operation had handle 1 and the second had handle 2, a slide key left at 1 would pass the index check in the second row but fail the new one.

For the INT32_MAX row itself the expectations do not move: clear type 0, time 0.0 and the error reported. The table grows from five rows to six while the number of engines falls from five to one, and another clear type will cost one more preroll instead of one more engine.

@@ -170,7 +170,8 @@
 
 // Clear types 0, 1 and 2 are kept, and 7 becomes 0 without a report, while INT32_MAX becomes 0 and
 // reports an error. Every message carries a removal time of 12.5, but it reaches the resource just
-// for type 1; the other rows expect 0.0.
+// for type 1; the other rows expect 0.0. Type 1 comes once more after INT32_MAX, to show that the
+// unexpected value leaves nothing behind for the next message.
 TEST(ResourceFactoryTest, MessageClearTypesAndItsTwoResources) {
     const struct {
         int32_t clearType;
@@ -179,35 +180,42 @@
         bool reportsUnexpected;
     } cases[] = {
         {0, 0, 0.0, false}, {1, 1, 12.5, false},       {2, 2, 0.0, false},
-        {7, 0, 0.0, false}, {INT32_MAX, 0, 0.0, true},
-    };
+        {7, 0, 0.0, false}, {INT32_MAX, 0, 0.0, true}, {1, 1, 12.5, false},
+    };
+    // One engine serves all rows, so its event loop starts once. Each row has its own operation and
+    // message UUID, and nothing goes on air.
+    EngineHarness h;
+    // The hook reads these two by reference; each row sets them before its preroll.
+    ZelUUID uuid{};
+    kx::data::Message message;
+    message.set_time_to_remove(12.5);
+    // Choosing the clock variant of a token is what has_clock is expected to pick up from the
+    // message.
+    message.add_tokens()->mutable_clock();
+    std::shared_ptr<res::MessageResource> resource;
+    SlideHandle slide;
+    HandlerHooks hooks;
+    hooks.preroll = [&](ActionPrerollContext* p) {
+        ResourceFactory factory(p->engine, p->step);
+        // A message needs somewhere to return its slide handle: with a null pointer the call
+        // gives none. It must also leave no resource behind, or the indexes checked at the end
+        // would shift.
+        EXPECT_TRUE(factory.CreateMessage(kx::data::Slide(), uuid, message, nullptr).IsNone());
+        const MessageHandle handle =
+            factory.CreateMessage(kx::data::Slide(), uuid, message, &slide);
+        // The shared pointer is taken inside the hook and outlives it, so the fields can be
+        // checked after Settle without resolving the handle again.
+        resource = FindResourceByHandle(p->engine, handle);
+    };
+    h.Hooks(kMessage, hooks);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clearType);
-        EngineHarness h;
-        const ZelUUID uuid = NewId();
-        kx::data::Message message;
+        // Forgets the errors of the rows before, which the check for a report would find.
+        h.host->Clear();
+        uuid = NewId();
         message.set_clear_type(static_cast<kx::data::Message::ClearType>(c.clearType));
-        message.set_time_to_remove(12.5);
-        // Choosing the clock variant of a token is what has_clock is expected to pick up from the
-        // message.
-        message.add_tokens()->mutable_clock();
-        std::shared_ptr<res::MessageResource> resource;
-        SlideHandle slide;
-        HandlerHooks hooks;
-        hooks.preroll = [&](ActionPrerollContext* p) {
-            ResourceFactory factory(p->engine, p->step);
-            // A message needs somewhere to return its slide handle: with a null pointer the call
-            // gives none. It must also leave no resource behind, or the indexes checked at the end
-            // would shift.
-            EXPECT_TRUE(factory.CreateMessage(kx::data::Slide(), uuid, message, nullptr).IsNone());
-            const MessageHandle handle =
-                factory.CreateMessage(kx::data::Slide(), uuid, message, &slide);
-            // The shared pointer is taken inside the hook and outlives it, so the fields can be
-            // checked after Settle without resolving the handle again.
-            resource = FindResourceByHandle(p->engine, handle);
-        };
-        h.Hooks(kMessage, hooks);
-        h.PrerollAction(kMessage);
+        slide = SlideHandle{};
+        const uint64_t op = h.PrerollAction(kMessage);
         h.Settle();
         ASSERT_NE(resource, nullptr);
         EXPECT_EQ(resource->clear_type, c.expected);
@@ -221,6 +229,8 @@
         EXPECT_EQ(resource->SlideHandle(), slide.key);
         // The slide (index 0) and the message (index 1); the refused call made nothing.
         EXPECT_EQ(slide.key >> 48, 0u);
+        // The slide belongs to this row's operation, not to one of an earlier row.
+        EXPECT_EQ(slide.key & 0xffffffffu, op & 0xffffffffu);
         EXPECT_EQ(resource->Key().index, 1);
         resource.reset();
     }
